The occlusion tests leave parts of Find's answer unpinned. In the table, the layers always sit in one canvas pass above one clearing camera pass. No case has covering layers spread over two passes, or a clear that lies between them or reaches only part of the region. Closing leaves are tried in one drawing order, and a layer is short of the region's height only at the top. A mistake there would leave stale pixels or waste drawing in software. Please cover these situations, checking pass, command and both flags, and keep the present checks.

The table test describes itself as a 100 × 100 output with a clearing camera pass of two commands, followed by a canvas pass whose layers each case lays out. That is a good frame for asking which layers count as covering, but it fixes the pass structure. A case can choose its quads and its region, yet it cannot say where the two given passes begin, what their viewports are or whether they clear.

Find has more to decide than that. It walks the passes from the last to the first and keeps two running edges, `left` and `right`, which survive from one pass to the next. It skips a pass whose viewport does not hold the region, and it stops at a clearing pass once that pass's commands have failed to close the gap. If someone reset the two edges for each pass, the result would still be correct for leaves that share a canvas pass, so the table would not notice.

I therefore want a second table whose cases lay out passes, next to the existing one. The alternative is to give the existing table another callback or a pass description. That would burden cases that only care about layers, and it would blur the command numbering that their expectations rest on. In the new table each list starts with a clearing camera pass holding one small quad, which is command 0, and the case adds whatever follows.

The first new case puts the left leaf in pass 1 as command 1 and the right leaf in pass 2 as command 2. Going backwards, the right leaf moves `right` from 100 to 50 while `left` stays at 0, so pass 2 alone covers nothing. In pass 1 the left leaf moves `left` to 50, and because its own right edge reaches 50, `right` drops to 0. The region is then covered, and the answer is pass 1, command 1, with `Covered` true and `Cleared` false. With edges that were reset per pass, the answer would fall through to the clear in pass 0.

The second case keeps the same two leaves but makes pass 2 a clearing camera pass. The left leaf now lies below a clear of the whole region, so it must not be joined with the right one. Find sees only the right leaf before it meets the clear, and it answers pass 2, command 2, not covered but cleared. Together the two cases separate joining across passes from joining through a clear.

The third case adds a whole-screen quad to the first pass itself, as command 1. The pass clears, but the quad hides that clear, so drawing can start at the quad with `Covered` set and `Cleared` unset. This pins the order inside one pass: commands are examined before the clear is accepted. Reversing it would still draw a correct picture but would spend a clear and the small quad for nothing, which is the waste this search exists to avoid.

The last two cases share a layout and differ in the region. A second camera pass clears only the left half, 50 wide. For the whole output that clear leaves x 50 to 100 untouched, so the answer has to be the first pass, command 0, cleared. For a region at 10, 10 with size 20 × 20 the same clear is enough, and the answer is pass 1, command 1. That pass holds no command of its own, so 1 is simply where its empty range begins. I think it is worth having a camera that sees nothing here, since its clear still matters.

In the existing table the leaves that meet are drawn left first and right second, so the backward walk always meets the right leaf first. I add the opposite order. There the left leaf is met first and moves `left` to 50, while `right` stays at 100. The right leaf then begins exactly at 50, which satisfies `b.X <= left`, and both edges close. The expected start is command 2 in pass 1, as in the neighbouring case, but it is reached through the other comparison.

The case for a layer short of the region's height uses a quad from y 0 that is 99 high, so it fails at the top edge. The bottom edge has its own comparison, and the neighbouring case says nothing about it. A quad at y 1 with height 99 reaches y 100 but leaves the lowest row open. Since `b.Y > region.Y` holds with 1 against 0, the layer is passed over and the answer is the camera pass's clear.

The viewport test at the end shows that a layer is ignored when its pass is narrower than the region. On its own, that would also hold if such a pass were ignored for any region at all. I ask a second question of the same list, with a region 60 wide that the canvas viewport holds exactly. The canvas quad is command 1 and covers it, so the answer is pass 1, command 1, covered. This also checks that equal edges count as holding the region.

With three tests comparing a whole `FirstVisible`, repeating four `EXPECT_EQ` lines in each invites a forgotten flag. I move the comparison into a small function, `expectFirstVisible`, which takes the case name and prints it for each field as the loop does now. A failure will point at the line in that function instead of the loop, but the name still identifies the case. `EXPECT_EQ` lets the remaining fields be compared after one fails, so no information is lost.

I leave out turned quads and texts. Whether they are refused depends on `IsUprightQuad`, whose body I would have to check first, and `Corners` in `ListMaker` does not set the bounds that such a case needs. The new cases use upright flat quads at full alpha, as most of the existing ones do, so their expectations follow from the comparisons in Find. The opening comment of the file should also mention that there are now two tables and what each one varies.

@@ -1,7 +1,8 @@
 /*
  * Checks from which command a region has to be drawn: from the layers that hide everything below
  * them, or else from the clear underneath. The cases build a list, call Find with a predicate that
- * says which commands are opaque, and compare the pass, the command and the two flags.
+ * says which commands are opaque, and compare the pass, the command and the two flags. One table
+ * varies the layers over a fixed pair of passes, the other the passes themselves.
  */
 #include "engine/backend/sdl/SdlOcclusion.h"
 
@@ -14,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// Compares every field, so that no case leaves a flag unchecked.
+void expectFirstVisible(const SdlOcclusion::FirstVisible& found, const SdlOcclusion::FirstVisible& expected,
+                        const char* name) {
+    EXPECT_EQ(found.Pass, expected.Pass) << name;
+    EXPECT_EQ(found.Command, expected.Command) << name;
+    EXPECT_EQ(found.Covered, expected.Covered) << name;
+    EXPECT_EQ(found.Cleared, expected.Cleared) << name;
+}
 
 // A 100 × 100 output: a clearing camera pass of two commands, then a canvas pass whose layers
 // each case lays out. Flat colours count as opaque, pictures as not.
@@ -43,6 +53,14 @@
              m.Quad({50, 0, 50, 100}, opaque);
          },
          whole, {1, 2, true, false}},
+        {"two leaves that meet, the right one drawn first",
+         [&](testing::ListMaker& m) {
+             // Going back from the last command, the left leaf is met first and the right one has
+             // to continue from x 50.
+             m.Quad({50, 0, 50, 100}, opaque);
+             m.Quad({0, 0, 50, 100}, opaque);
+         },
+         whole, {1, 2, true, false}},
         {"two leaves with a gap",
          [&](testing::ListMaker& m) {
              // The strip from x 45 to 55 stays open, so what lies below still shows and the clear
@@ -53,6 +71,8 @@
          whole, {0, 0, false, true}},
         {"a layer short of the region's height", [&](testing::ListMaker& m) { m.Quad({0, 0, 100, 99}, opaque); }, whole,
          {0, 0, false, true}},
+        {"a layer that begins above the region's bottom", [&](testing::ListMaker& m) { m.Quad({0, 1, 100, 99}, opaque); },
+         whole, {0, 0, false, true}},
         {"a translucent layer", [&](testing::ListMaker& m) { m.Quad(whole, {1, 1, 1, 0.99f}); }, whole, {0, 0, false, true}},
         {"a picture not known to be opaque", [&](testing::ListMaker& m) { m.Quad(whole, opaque, picture.get()); }, whole,
          {0, 0, false, true}},
@@ -77,10 +97,55 @@
         // by Find itself.
         const auto flat = [](const DrawCommand& command) { return command.Tex == nullptr; };
         const auto found = SdlOcclusion::Find(m.List(), c.Region, flat);
-        EXPECT_EQ(found.Pass, c.Expected.Pass) << c.Name;
-        EXPECT_EQ(found.Command, c.Expected.Command) << c.Name;
-        EXPECT_EQ(found.Covered, c.Expected.Covered) << c.Name;
-        EXPECT_EQ(found.Cleared, c.Expected.Cleared) << c.Name;
+        expectFirstVisible(found, c.Expected, c.Name);
+    }
+}
+
+// Each list begins with a clearing camera pass that holds command 0; the cases add to that pass or
+// lay out further ones.
+TEST(SdlOcclusion, JoinsLayersAcrossPassesDownToTheLatestClearOfTheRegion) {
+    const Rect whole{0, 0, 100, 100};
+    const Rect leftHalf{0, 0, 50, 100};
+    const Rect rightHalf{50, 0, 50, 100};
+    const Color opaque = Color::White();
+    const struct {
+        const char* Name;
+        std::function<void(testing::ListMaker&)> Passes;
+        Rect Region;
+        SdlOcclusion::FirstVisible Expected;
+    } cases[] = {
+        {"leaves in two passes, from the earlier",
+         [&](testing::ListMaker& m) {
+             m.Pass(DrawPass::Kind::Canvas, whole, false);
+             m.Quad(leftHalf, opaque);
+             m.Pass(DrawPass::Kind::Canvas, whole, false);
+             m.Quad(rightHalf, opaque);
+         },
+         whole, {1, 1, true, false}},
+        {"a clear between the leaves",
+         [&](testing::ListMaker& m) {
+             // The clear wipes the left leaf out, so it can't help to cover the region.
+             m.Pass(DrawPass::Kind::Canvas, whole, false);
+             m.Quad(leftHalf, opaque);
+             m.Pass(DrawPass::Kind::Camera, whole, true);
+             m.Quad(rightHalf, opaque);
+         },
+         whole, {2, 2, false, true}},
+        {"a layer over its own pass's clear", [&](testing::ListMaker& m) { m.Quad(whole, opaque); }, whole,
+         {0, 1, true, false}},
+        {"a later clear short of the region",
+         [&](testing::ListMaker& m) { m.Pass(DrawPass::Kind::Camera, leftHalf, true); }, whole, {0, 0, false, true}},
+        {"a later clear that holds the region",
+         [&](testing::ListMaker& m) { m.Pass(DrawPass::Kind::Camera, leftHalf, true); }, {10, 10, 20, 20},
+         {1, 1, false, true}},
+    };
+    for (const auto& c : cases) {
+        testing::ListMaker m(100, 100);
+        m.Pass(DrawPass::Kind::Camera, whole, true);
+        m.Quad({0, 0, 10, 10}, opaque);
+        c.Passes(m);
+        const auto found = SdlOcclusion::Find(m.List(), c.Region, [](const DrawCommand&) { return true; });
+        expectFirstVisible(found, c.Expected, c.Name);
     }
 }
 
@@ -99,6 +164,9 @@
     EXPECT_FALSE(found.Cleared);
     EXPECT_EQ(found.Pass, 0u);
     EXPECT_EQ(found.Command, 0u);
+    // A region that ends at x 60 too is held by the viewport, so there the same layer does cover.
+    const auto inside = SdlOcclusion::Find(m.List(), {0, 0, 60, 100}, [](const DrawCommand&) { return true; });
+    expectFirstVisible(inside, {1, 1, true, false}, "a region as wide as the viewport");
 }
 
 }  // namespace
